When a check in DecodeStream fails, its message says too little to find the fault. A stream cut short only reports that it ends inside a command, skipped bytes are only counted, and a refused command shows just its reason. The person reading has to dump and count bytes by hand. I want these failures to say where in the stream the trouble lies and which commands were decoded up to there, in readable form and without flooding the log on long streams. The returned commands, and what passes or fails, must stay as they are.

DecodeStream feeds the whole stream to a CommandParser in one call, decodes each frame in the sink and then makes three kinds of check. The parser must be idle, it must have skipped no bytes, and no decoded command may be kRefused. The checks themselves are sound. What is thin is the text that comes with them: a fixed phrase for the first, nothing for the second, and only c.reason for the third.

The cause is that position is lost before the checks run. With a single Feed call over the full stream, the sink learns that a frame is complete but not where it began. The Frame it receives carries a kind, a count and a body, and no offset. By the time the expectations are evaluated, the function holds a vector of commands and a counter, so it could not name a byte even if it wanted to.

Take the three bytes 0x1B, 0x40, 0x1D. The first two are the initialise command and the third starts a graphics command that never arrives. Today the failure reads "stream ends inside a command", with no hint of whether the stream broke after one command or after fifty. With the new lines it reads "stream ends inside a command, which starts at byte 2 of 3", followed by a list whose only entry is "#0 at byte 0: initialise".

Now take 0x1B, 0x40, 0x41, where the last byte begins no known command. Today the reader sees that skipped_bytes() is 1 where 0 was expected, and nothing else. Afterwards the same comparison is followed by "first noticed at byte 2" and the same one-entry list. In a stream built by joining several writes, that offset is what leads back to the write at fault.

The simplest way to get offsets is to feed the parser one byte at a time. Its header promises that it keeps its place between calls and that every split of the same bytes gives the same commands, so the returned vector cannot change. Whenever the parser is idle just before a byte goes in, that byte is a possible start, and I remember its index in start. The sink then stores that index beside the command it decodes.

The alternative is to keep the single call and compute each frame's length from its kind, long_shape and count. That would repeat the framing rules of the parser inside a test helper, and it would go wrong as soon as skipped bytes lie between two commands. It would also have to know when an oversized command is handed to the sink. Watching idle() needs none of this, because it relies only on what the parser says about itself.

Skipped bytes need their own record. I compare skipped_bytes() around each Feed call, and the first time it leaves zero I keep the index of that byte and the number of commands decoded so far. I say "noticed" rather than "is" on purpose. An escape byte followed by something unexpected is probably only counted as skipped once the second byte shows that the pair is no command, so the index may be that of the second byte.

A related subtlety applies to start. If the parser gives up on a half-read sequence and takes the current byte as the beginning of a new one without going idle in between, start still points at the abandoned prefix. Such a stream has skipped bytes and fails the second check in any case, and the position is then off by at most the few bytes of that prefix. I accept this rather than guess at the parser's internal states.

An offset alone still sends the reader back to a hex dump, so the messages also describe the commands. DescribeCommand names the kind and shows the fields that Command documents for that kind: the key for define, delete and print, the size, form and number of ink blocks for define and store, the scale for print and store, the density value, and the reason for a refusal. Fields that do not belong to a kind are left out, because a default value would look like something read from the stream. The enum has no text form of its own here, so KindName supplies one with a switch over its enumerators.

The list needs a limit, since a stream that registers many graphics could bury the useful line. kListedCommands keeps the latest 16, as the commands nearest the fault matter most, and a line in brackets says how many earlier ones are left out. With 20 commands before the break, the list says "(4 earlier)" and then shows #4 to #19. The numbers are indices into the returned vector, so they match the way a test addresses commands[i].

For a refused command the message still begins with its reason, and the list ends with that very command, so its number and offset stand in the last line. Likewise the phrase "stream ends inside a command" stays at the front of the first message. Anything that looks for these texts in a failure therefore still finds them. The checks remain EXPECT, so the commands are still returned after a failure.

Tests call DecodeStream on captured output, on one recorded write joined with data, and on saved command files, and they use only the returned vector. The signature and the result stay the same for them. A command of kind kUnknown is shown as "unknown" in a list but does not fail anything by itself, exactly as today. Making it fail would be a separate decision about what the tests may send.

The cost is acceptable. One of the rasters in use is 5000 by 130 dots, which is roughly 80 KB per ink, and one small call per byte on that amount is no burden for a test. I build the Sink once before the loop, so no std::function is constructed per byte. The descriptions are streamed into the gtest macros, which evaluate the streamed expressions only when the check fails, so a passing test never formats a list.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around the two three-byte streams above and look for "starts at byte 2 of 3" and "first noticed at byte 2". It should also pin that a stream which is broken from its first byte reports that no command is complete, and that a 20-command stream with a cut-off tail lists 16 of them. An empty stream deserves a case too: the loop does not run, the parser stays idle, and the result is an empty vector with no failure.

@@ -4,11 +4,14 @@
  * finds, and a scripted port. MakeRaster and MakeInkOneRaster map inks to palette indices and pass
  * them to Build. Build writes a complete bitmap file and parses it back through
  * LogoRaster::FromFile. ExpectedInks reads such a raster back into the top-down ink grid the
- * virtual printer reports. ScriptPort keeps its replies, writes and failure point in public fields
- * that tests set directly, and Reset returns them to their declared defaults.
+ * virtual printer reports. DecodeStream's checks, when they fail, say at which byte and list the
+ * commands decoded up to there. ScriptPort keeps its replies, writes and failure point in public
+ * fields that tests set directly, and Reset returns them to their declared defaults.
  */
 #include "protocol_fixtures.h"
 
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -28,6 +31,41 @@
 namespace {
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// A failed stream check lists at most this many commands, the latest ones.
+constexpr std::size_t kListedCommands = 16;
+
+// The name of a kind of command in failure messages.
+const char* KindName(vprinter::CommandKind kind) {
+  using Kind = vprinter::CommandKind;
+  switch (kind) {
+    case Kind::kInitialise:
+      return "initialise";
+    case Kind::kAcknowledge:
+      return "acknowledge";
+    case Kind::kKeyListRequest:
+      return "key list request";
+    case Kind::kCapacityRequest:
+      return "capacity request";
+    case Kind::kDefine:
+      return "define";
+    case Kind::kDelete:
+      return "delete";
+    case Kind::kPrintNv:
+      return "print stored";
+    case Kind::kStore:
+      return "store in buffer";
+    case Kind::kPrintBuffer:
+      return "print buffer";
+    case Kind::kSetDensity:
+      return "set density";
+    case Kind::kRefused:
+      return "refused";
+    case Kind::kUnknown:
+      return "unknown";
+  }
+  return "?";
+}
 
 // A bitmap file of `bits` per dot with the given palette, rows bottom-up.
 LogoRaster Build(int width, int height, int bits, const std::vector<std::int32_t>& palette,
@@ -82,6 +120,39 @@
   return std::move(*raster);
 }
 
+// The kind of a command and the fields that its kind uses, on one line.
+std::string DescribeCommand(const vprinter::Command& c) {
+  using Kind = vprinter::CommandKind;
+  std::ostringstream out;
+  out << KindName(c.kind);
+  if (c.kind == Kind::kDefine || c.kind == Kind::kDelete || c.kind == Kind::kPrintNv)
+    out << " '" << vprinter::KeyText(c.key) << "'";
+  if (c.kind == Kind::kDefine || c.kind == Kind::kStore) {
+    const bool raster = c.graphics.form == vprinter::GraphicsForm::kRaster;
+    out << ", " << c.graphics.width << " x " << c.graphics.height
+        << (raster ? " raster" : " column") << ", ink blocks: " << c.graphics.blocks.size();
+  }
+  if (c.kind == Kind::kPrintNv || c.kind == Kind::kStore)
+    out << ", scale " << c.scale_x << " x " << c.scale_y;
+  if (c.kind == Kind::kSetDensity) out << " " << int(c.density);
+  if (c.kind == Kind::kRefused) out << ": " << c.reason;
+  return out.str();
+}
+
+// The latest of the first `end` commands, one to a line, each with its index and the stream offset
+// of its first byte.
+std::string ListCommands(const std::vector<vprinter::Command>& commands,
+                         const std::vector<std::size_t>& starts, std::size_t end) {
+  if (end == 0) return "\nno command is complete by then";
+  std::ostringstream out;
+  out << "\ncommands complete by then:";
+  const std::size_t begin = end > kListedCommands ? end - kListedCommands : 0;
+  if (begin > 0) out << "\n  (" << begin << " earlier)";
+  for (std::size_t i = begin; i < end; ++i)
+    out << "\n  #" << i << " at byte " << starts[i] << ": " << DescribeCommand(commands[i]);
+  return out.str();
+}
+
 }  // namespace
 
 LogoRaster MakeRaster(int width, int height, std::int32_t second, const InkAt& ink_at) {
@@ -146,12 +217,35 @@
 std::vector<vprinter::Command> DecodeStream(const Bytes& stream) {
   vprinter::CommandParser parser;
   std::vector<vprinter::Command> commands;
+  std::vector<std::size_t> starts;  // the offset of each command's first byte
+  std::size_t start = 0;            // the same for the command being read
+  // Where the parser first skipped a byte, and how many commands were complete by then.
+  std::size_t skip_at = 0, skip_after = 0;
   // Each complete frame is decoded as soon as it is parsed, in stream order.
-  parser.Feed(stream, [&](const vprinter::Frame& f) { commands.push_back(DecodeFrame(f)); });
+  const vprinter::CommandParser::Sink sink = [&](const vprinter::Frame& f) {
+    commands.push_back(DecodeFrame(f));
+    starts.push_back(start);
+  };
+  // Fed byte by byte, the parser gives the same commands and shows where each one begins.
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    const bool none_skipped = parser.skipped_bytes() == 0;
+    if (parser.idle()) start = at;
+    parser.Feed(std::span(stream).subspan(at, 1), sink);
+    if (none_skipped && parser.skipped_bytes() != 0) {
+      skip_at = at;
+      skip_after = commands.size();
+    }
+  }
   // These checks use EXPECT, so the commands are still returned when one fails.
-  EXPECT_TRUE(parser.idle()) << "stream ends inside a command";
-  EXPECT_EQ(parser.skipped_bytes(), 0u);
-  for (const auto& c : commands) EXPECT_NE(c.kind, vprinter::CommandKind::kRefused) << c.reason;
+  EXPECT_TRUE(parser.idle()) << "stream ends inside a command, which starts at byte " << start
+                             << " of " << stream.size()
+                             << ListCommands(commands, starts, commands.size());
+  EXPECT_EQ(parser.skipped_bytes(), 0u)
+      << "first noticed at byte " << skip_at << ListCommands(commands, starts, skip_after);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_NE(commands[i].kind, vprinter::CommandKind::kRefused)
+        << commands[i].reason << ListCommands(commands, starts, i + 1);
+  }
   return commands;
 }
 
